Someone writing a `--script` file for `corvane-bridge-sim` can only find out whether the file is valid by starting the bridge. A good script then runs on, and any log or stamp file named in the arguments gets created. Please add a `--dry-run` option that checks the options and the script and exits with status 0 when they are good. It should print a short account of what the script amounts to, including steps that follow an exit and so are not reached. Bad input should fail as it does now, and `--help` should mention the option.

The checks that a script author needs already exist in `main`. `parseSimOptions` validates the arguments, and `SimScript::load` turns the script into steps before the bridge starts, with errors that name the file and the line number. What is missing is a way to stop there. Once the script is loaded, `main` goes straight on to `openAppending`, which opens its path with `O_CREAT`, so a run meant only as a check leaves files behind and then starts a bridge.

The natural place to stop is therefore directly after the script has been moved into `script` and before `openAppending` is defined. At that point bad options and bad scripts have both been turned away with status 2, and nothing on disk has been touched. The existing comment already promises that bad options, bad scripts and help all finish before a log or stamp file is opened or created. A dry run belongs in that same group, so the comment has to name it as well.

The option could become a field of `SimOptions`, but that struct describes how the bridge behaves, and the bridge never sees a dry run. The decision belongs to `main` alone, so I take the option out of `arguments` before `parseSimOptions` reads them. `std::erase` on the vector does the removal and returns how many elements it removed, so one call both detects and strips the option. Repeating `--dry-run` is harmless. Because the removal happens on the merged list, the option works from the environment variable as well as from the command line.

This has one cost. `std::erase` compares whole arguments and does not know which of them are values of other options, so a log file named exactly `--dry-run` can no longer be given as a separate argument. Writing the path as `./--dry-run` avoids that. I find this acceptable, because teaching `main` which options take values would duplicate the parser.

A bare "ok" would be enough for a yes-or-no check, but a script can parse correctly and still not do what its author meant. The typical case is a line placed after an exit step. The steps are a variant of `Line`, `Sleep`, `Exit` and `Stderr`, so `summarizeScript` can count the lines, add up the sleep time and the bytes for standard error, and break at the first `Exit`. `SimLoop` keeps the first status it is given and ends the run after the current callback, so steps behind an exit are probably never played. The summary therefore reports how many there are and leaves them out of the totals. The sleep time is the sum as written in the script, with no scaling by `speed`.

Take a script whose steps are a line, a sleep of 500 ms, a line, an exit with status 3 and one more line, started with `--dry-run`. At present the option reaches `parseSimOptions`, which probably refuses it as unknown, and `main` then returns 2 without looking at the script. With the new behaviour the output is `corvane-bridge-sim: script ok: 2 lines, 500 ms of sleep, 0 bytes to standard error, then exit status 3; steps not reached after the exit: 1`, and the status is 0. With `--dry-run` as the only argument and nothing in the environment variable, the output is `corvane-bridge-sim: options ok, no script` and the status is again 0.

The failure paths stay as they are. A broken script still prints its error to standard error and returns 2, whether or not a dry run was asked for, because the new branch comes after the load. `--help` is handled earlier, so it wins when both are given. A dry run does not try to open the log or stamp path, so it says nothing about whether those paths are writable; trying would create the very files it is meant to avoid.

The help text needs an entry too, since an option that `--help` omits is hard to discover. `simHelpText` builds its text elsewhere and does not know the option, so `main` prints a short addition right after it. The addition starts with a line break, which keeps it on its own line whether or not the main text ends with one. Anything that compares the complete help output would notice the extra lines, so that still has to be checked.

A test should start the program with `--dry-run`, a valid script and a log path that does not exist yet, then expect status 0, the summary on standard output and still no log file. A second case should use a script with a step after its exit and pin the count of steps not reached. A third should give a broken script and expect status 2 with nothing on standard output. Passing the option through `CORVANE_BRIDGE_SIM_ARGS` deserves a case as well, because that depends on the removal happening after both sources are merged.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "BridgeSim.h"
@@ -16,6 +21,46 @@
 #include "SimOptions.h"
 #include "SimOutput.h"
 #include "SimScript.h"
+
+namespace {
+
+// Handled in main() and not by parseSimOptions: the bridge itself never sees a dry run.
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr const char* kDryRunHelpText =
+    "\n"
+    "  --dry-run   check the options and the --script file, sum up the script and exit\n"
+    "              without starting the bridge or creating a log or stamp file\n";
+
+// Totals of the script up to its first exit step; steps behind that one are only counted.
+std::string summarizeScript(const corvane::sim::SimScript& script) {
+    using corvane::sim::SimScript;
+    std::size_t reached = 0;
+    std::size_t lines = 0;
+    std::size_t stderrBytes = 0;
+    std::chrono::milliseconds slept{0};
+    std::optional<int> exitStatus;
+    for (const SimScript::Step& step : script.steps) {
+        ++reached;
+        if (std::holds_alternative<SimScript::Line>(step)) {
+            ++lines;
+        } else if (const auto* sleepStep = std::get_if<SimScript::Sleep>(&step)) {
+            slept += sleepStep->duration;
+        } else if (const auto* stderrStep = std::get_if<SimScript::Stderr>(&step)) {
+            stderrBytes += stderrStep->bytes;
+        } else if (const auto* exitStep = std::get_if<SimScript::Exit>(&step)) {
+            exitStatus = exitStep->status;
+            break;
+        }
+    }
+    std::string summary = std::to_string(lines) + " lines, " + std::to_string(slept.count()) + " ms of sleep, " +
+                          std::to_string(stderrBytes) + " bytes to standard error";
+    if (exitStatus) summary += ", then exit status " + std::to_string(*exitStatus);
+    const std::size_t unreached = script.steps.size() - reached;
+    if (unreached > 0) summary += "; steps not reached after the exit: " + std::to_string(unreached);
+    return summary;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane::sim;
@@ -30,15 +75,18 @@
     }
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
+    // Taken out first, because parseSimOptions does not know this option.
+    const bool dryRun = std::erase(arguments, kDryRunOption) > 0;
     auto options = parseSimOptions(arguments);
-    // Bad options and bad scripts exit with status 2 and help exits with 0, all before any log or
-    // stamp file is opened or created.
+    // Bad options and bad scripts exit with status 2, help and a good dry run exit with 0, all
+    // before any log or stamp file is opened or created.
     if (!options) {
         std::fprintf(stderr, "corvane-bridge-sim: %s\n", options.error().c_str());
         return 2;
     }
     if (options->help) {
         std::fputs(simHelpText().c_str(), stdout);
+        std::fputs(kDryRunHelpText, stdout);
         return 0;
     }
 
@@ -50,6 +98,11 @@
             return 2;
         }
         script = std::move(*loaded);
+    }
+    if (dryRun) {
+        const std::string report = script ? "script ok: " + summarizeScript(*script) : "options ok, no script";
+        std::printf("corvane-bridge-sim: %s\n", report.c_str());
+        return 0;
     }
     const auto openAppending = [](const std::string& path, const char* what) -> std::unique_ptr<SimOutput> {
         // Opens in append mode so existing content is kept, creates the file readable only by its
